The tests of the segment blocks only ask with a rule that declines reaches above a height or left of an x. So nothing checks that blocks are still visited correctly when a question declines what lies below a height or right of an x, or asks about a single spot. A group of blocks wrongly passed over on those sides would go unnoticed. Please cover these questions wherever the segment blocks are compared with the scan. Also cover a curve running left and up, next to the one running right and down. The present questions must stay, and a failure should say which bounds were asked.

The helper `ExpectSegmentBlocksMatchScan` takes two numbers, `high` and `left`, and builds one rule from them. The rule wants a reach when it is wild, or when neither `reach.loY > high` nor `reach.hiX < left` holds. The helper then compares the blocks this rule should want with the blocks actually visited. The rule therefore reads only two of the four extremes, `loY` and `hiX`. The other two, `loX` and `hiY`, never decide whether a block is visited.

This matters because `ForEachSegmentBlock` asks the rule about a whole group first, and only opens the group's blocks when the rule wants the group's reach. If a group's `loX` were too large or its `hiY` too small, a question bounded on the right or from below would skip blocks it should visit. With the present rule that fault is invisible. The comparison of each block's own reach probably does not catch it either, since it concerns runs of vertices and not the groups above them.

The delicate part is the vertex that joins a group to the next one. The test on the curve of points `(i, -i)` is aimed at it: the bounds sit at each vertex in turn, so some group is wanted only because of its joining vertex. But on a curve running right and down, that vertex raises `hiX` and lowers `loY`, which are exactly the two extremes the present rule reads. The same care for `loX` and `hiY` needs both another rule and another curve.

Take a group holding vertices 0 to 1023, joined by vertex 1024, on the mirrored curve of points `(-i, i)`. Its reach should be x from -1024 to 0 and y from 0 to 1024. With the present rule at vertex 1024, `high` is 1024 and `left` is -1024. Neither `0 > 1024` nor `0 < -1024` holds, so the group is wanted. Suppose the joining vertex were forgotten, so that x started at -1023 and y ended at 1023. The rule would give the same answer, and the test would pass.

With a rule that declines what lies right of or below that same vertex, `right` is -1024 and `low` is 1024. The correct reach passes, because `-1024 > -1024` and `1024 < 1024` are both false. The faulty reach fails, because `-1023 > -1024` is true, so the group is declined. The last block of the group, whose own reach includes vertex 1024, is then expected but not visited, and the two lists differ.

I replace the lambda with a small struct of four bounds that can be called as the rule. Each vertex gives three sets of bounds. The first has `left` and `high` at the vertex, which is today's question unchanged. The second has `right` and `low` there. The third has all four there, so it wants only wild reaches and those whose box contains the vertex. That last one is the question about a small region that groups exist to answer quickly, and it makes all four extremes count at once.

The rule has to meet the contract of `ForEachSegmentBlock`: when it declines the reach of some vertices, it must also decline the reach of any part of them. Four independent bounds satisfy this, because a part of the vertices can only have a smaller `hiX` and `hiY` and a larger `loX` and `loY`, and a reach that is not wild has no wild part. Wild reaches stay wanted, as today. A NaN bound, which a random wild curve can supply, makes its own comparison false and so declines nothing on that side, which keeps the contract too.

I considered simply adding `low` and `right` as further numeric parameters. The helper already takes a y before an x, and four doubles in a row would be easy to swap at a call without any warning. Passing the vertex instead lets the helper derive every question itself, so no caller can leave one out. It also lets the questions share one pass that gathers all the blocks and checks their reaches.

For the second curve, I turn the body of `SegmentBlocksOfGroupsApart` into a function that takes a sign and call it from two tests. The existing test name keeps its meaning, and the mirrored curve gets its own name in the results. Both go through the same piece taken round the curve's end, so carried blocks are covered in both directions. The cost is a second run over 3000 vertices and two more questions at each, which I accept because the questions only walk the blocks.

With three questions per vertex, a bare mismatch between two lists of block starts would not say which question failed. The failure text therefore gives the x and y bounds. None of this changes what the library must do: the expected blocks are still chosen by applying the same rule to the reaches already checked, so correct blocks pass on every side.

@@ -51,6 +51,27 @@
     if (expected.IsValid() != actual.IsValid())
         return ::testing::AssertionFailure() << "box validity differs";
     return ::testing::AssertionSuccess();
+}
+
+// A rule for the segment blocks: it wants every wild reach, and any other that does not
+// lie wholly beyond one of the bounds. Declining a reach, it declines that of any part
+// of the same vertices, as ForEachSegmentBlock requires.
+struct Bounds {
+    double left;
+    double right;
+    double low;
+    double high;
+
+    bool operator()(const VerticesReach& reach) const {
+        return reach.wild || !(reach.hiX < left || reach.loX > right || reach.hiY < low ||
+                               reach.loY > high);
+    }
+};
+
+// The rules with bounds at a vertex: one declines what lies above or left of it, one
+// what lies below or right of it, and one whatever does not reach it.
+std::vector<Bounds> BoundsAt(const CGeoPoint& at) {
+    return {{at.x, kInf, -kInf, at.y}, {-kInf, at.x, at.y, kInf}, {at.x, at.x, at.y, at.y}};
 }
 
 struct SegmentBlock {
@@ -77,10 +98,10 @@
 }
 
 // The segment blocks cover every segment once, in order, each with ReachOf its
-// vertices; a rule that declines reaches above a height or left of an x visits
-// those of them that it wants, whether or not it passes over whole groups.
-void ExpectSegmentBlocksMatchScan(const VertexBlocks& blocks, const CGeoCurve& curve, double high,
-                                  double left) {
+// vertices; each rule with bounds at the given vertex visits those of them that it
+// wants, whether or not it passes over whole groups.
+void ExpectSegmentBlocksMatchScan(const VertexBlocks& blocks, const CGeoCurve& curve,
+                                  const CGeoPoint& at) {
     const std::vector<SegmentBlock> all =
         SegmentBlocks(blocks, curve, [](const VerticesReach&) { return true; });
     int next = 0;
@@ -97,17 +118,17 @@
         next = block.end;
     }
     EXPECT_EQ(next, std::max(curve.GetSegmentCount(), 0));
-    const auto wanted = [&](const VerticesReach& reach) {
-        return reach.wild || !(reach.loY > high || reach.hiX < left);
-    };
-    std::vector<int> expected;
-    for (const SegmentBlock& block : all) {
-        if (wanted(block.reach)) expected.push_back(block.first);
-    }
-    std::vector<int> visited;
-    for (const SegmentBlock& block : SegmentBlocks(blocks, curve, wanted))
-        visited.push_back(block.first);
-    EXPECT_EQ(expected, visited);
+    for (const Bounds& wanted : BoundsAt(at)) {
+        std::vector<int> expected;
+        for (const SegmentBlock& block : all) {
+            if (wanted(block.reach)) expected.push_back(block.first);
+        }
+        std::vector<int> visited;
+        for (const SegmentBlock& block : SegmentBlocks(blocks, curve, wanted))
+            visited.push_back(block.first);
+        EXPECT_EQ(expected, visited) << "bounds x " << wanted.left << " .. " << wanted.right
+                                     << ", y " << wanted.low << " .. " << wanted.high;
+    }
 }
 
 // The answers of the blocks against the passes over every vertex of the curve.
@@ -118,7 +139,7 @@
     // Heights and x of a few vertices, so that groups are passed over and opened.
     for (int k = 1; k < 4 && curve.GetPointCount() > 0; ++k) {
         const CGeoPoint at = curve.GetPoint(curve.GetPointCount() * k / 4);
-        ExpectSegmentBlocksMatchScan(blocks, curve, at.y, at.x);
+        ExpectSegmentBlocksMatchScan(blocks, curve, at);
     }
 }
 
@@ -247,13 +268,13 @@
     }
 }
 
-// A curve that runs right and down vertex by vertex, whose groups of blocks lie apart:
-// with the rule's bounds at each vertex, some group is wanted only for the vertex that
-// joins it to the next, from scratch and after the blocks are taken over by a piece
-// round the curve's end.
-TEST(VertexBlocks, SegmentBlocksOfGroupsApart) {
+// A curve that runs right and down (side 1) or left and up (side -1) vertex by vertex,
+// whose groups of blocks lie apart: with a rule's bounds at each vertex, some group is
+// wanted only for the vertex that joins it to the next, from scratch and after the
+// blocks are taken over by a piece round the curve's end.
+void ExpectGroupsApartMatchScan(int side) {
     CGeoCurve curve;
-    for (int i = 0; i < 3000; ++i) curve.AddPoint(CGeoPoint(i, -i));
+    for (int i = 0; i < 3000; ++i) curve.AddPoint(CGeoPoint(side * i, -side * i));
     const VertexBlocks blocks(curve);
     CGeoCurve piece;
     kestrelle::detail::AppendSubCurve(piece, curve, 1900, 1500, false);
@@ -262,10 +283,16 @@
     const VertexBlocks pieceBlocks = blocks.OfPiece(curve, 1900, 1500, piece, kept);
     for (int i = 0; i < curve.GetPointCount(); ++i) {
         SCOPED_TRACE("vertex " + std::to_string(i));
-        ExpectSegmentBlocksMatchScan(blocks, curve, curve.GetPoint(i).y, curve.GetPoint(i).x);
-        ExpectSegmentBlocksMatchScan(pieceBlocks, piece, piece.GetPoint(i).y, piece.GetPoint(i).x);
-    }
-}
+        ExpectSegmentBlocksMatchScan(blocks, curve, curve.GetPoint(i));
+        ExpectSegmentBlocksMatchScan(pieceBlocks, piece, piece.GetPoint(i));
+    }
+}
+
+// The joining vertex carries a group's reach further right and down.
+TEST(VertexBlocks, SegmentBlocksOfGroupsApart) { ExpectGroupsApartMatchScan(1); }
+
+// The joining vertex carries a group's reach further left and up.
+TEST(VertexBlocks, SegmentBlocksOfGroupsApartMirrored) { ExpectGroupsApartMatchScan(-1); }
 
 // An arc that does not match the count of kept vertices, or blocks that fit another
 // curve, give the blocks of the piece read whole.
